The projection tests convert bare coordinates only. No test projects a point, line, polygon or collection, although projecting whole geometries is what the geometry interface offers callers. A lost hole, a swapped member or a vertex left in degrees would go unnoticed. Please cover projecting for all seven geometry kinds, including empty parts, nesting, a missing target system, places the projection cannot represent, and the centroid afterwards. Also cover the plain WGS 84 system, the empty coordinate in both directions, and the projection object together with the point factory. The existing checks must all stay.

The projection tests work at the level of a single Coordinate. The known places go through `SpatialReference::Forward` and `Inverse`, and the places outside the domain go through `Forward`. That checks the formulas well, but it says nothing about `IGeometry::Project`, which is the call that turns a whole geometry into another system. Neither the centroid table nor the WKT tables project anything either.

This matters because `Project` does more than arithmetic. It has to walk rings, members and nested collections, rebuild the same structure, and pass through empty parts and errors. Each implementing class declares its own override, so a mistake in one kind, such as a dropped interior ring, would leave all the present coordinate checks passing.

I considered writing out expected projected text for each kind. That would duplicate long metre values in every vertex, and it would tie the test to the last digit of the floating-point results. The known places already hold independently computed metres, so I use two layers instead. A single projected point is compared with those metres, and whole geometries are compared vertex by vertex with `Forward`.

Comparing whole geometries needs two small helpers. `VerticesOf` walks any geometry through the interfaces and lists its coordinates in text order. `TextShape` replaces every number in the WKT by `#`, so kind, nesting, ring and vertex counts and `EMPTY` parts can be compared while the coordinates differ. The number pattern accepts an exponent, because a latitude of 0 may well come out of Web Mercator as a tiny value such as `-7e-10`.

Take `MULTIPOINT ((1 2),EMPTY,(1 2))`. Its shape is `MULTIPOINT ((# #),EMPTY,(# #))`, and the projected text must have that same shape. Its vertex list has three entries, the middle one a pair of NaNs. The outer two are compared with `Forward({1, 2})` within 1e-6, while the middle one has to remain NaN in both fields. An implementation that skipped the empty member would fail the shape check straight away.

The table of texts covers all seven kinds, an empty form of the point, line, polygon and general collection, an open ring, an empty hole, and a collection inside a collection. Each text is projected to WGS 84, Web Mercator, and zone 31 north and south. All the coordinates lie within a few degrees of the zone's meridian at 3 degrees, so none of them comes near the domain limit. After the four projections the source geometry must still write its original text, because the geometries are meant to be immutable.

For a concrete known place, take code 32631 with longitude 12 and latitude 60. Today only `Forward` is asked for the metres, and it has to give 1000961.404521 and 6685590.893532 within 1 mm. With the new check, a `Point` at 12, 60 projected into the same reference must land on the same pair within the same tolerance. I also compare `EPSG()` with the code that made the reference, since today only zone 7 south is checked for that.

Errors need the same treatment. For Web Mercator at latitude 90, the present loop expects `errOverflow` from `Forward` and stops there. I want the same number when that place is a point, when it is the second vertex of a line after a good `0 0`, and when that line is the second member of a collection. This pins that a geometry holding such a place fails as a whole rather than coming back with an infinite or missing vertex. The start at `0 0` is valid both in Web Mercator and in zone 31, so only the second vertex can cause the error.

The empty coordinate is currently checked for one zone, and only forward. `Inverse` is documented to follow the same rules, so I check both directions for the geographic system, Web Mercator and the zone. The geographic system also gets a check of its own: it is the identity, so 12.5, 55.7 and both poles must come back within 1e-12. I keep those places out of the known-places table, because that table's forward tolerance of 1e-3 is meant for metres and would be far too loose for degrees.

`Project` with no reference means no change, according to the interface. The WKT table already parses a wide range of texts, including very large numbers, and many of those would make no sense as longitudes. Without a reference no conversion takes place, so that loop is a good place to require that `Project(nullptr)` writes the same text as the parsed geometry.

The centroid is worth one separate case, because the centre of a projected geometry is not the projected centre. For a rectangle from 0, 0 to 10, 60 the centre in degrees is 5, 30. In Web Mercator latitude 60 is about 8,399,738 m and latitude 30 about 3,503,550 m, while half the height is about 4,199,869 m. The test expects half the projected corner, and it also requires the result to be more than 600,000 m north of the projected latitude 30. A centroid carried over from degrees therefore cannot pass.

Two neighbouring promises belong to the same subject. The `Projection` object must hand back the very reference it was given. `GISFactory::CreatePoint` takes coordinates as already lying in the projection's system, so passing a projection must leave them alone. I use values such as 342892.5 that a double holds exactly, and can therefore compare with `EXPECT_EQ`. If the factory did convert them, they would be read as degrees and either fail or change.

The deepest nesting the parser accepts is 32 levels, and today it is only written back. Projecting is probably recursive as well, so I project that text to a zone and compare its shape. That costs one check and covers the deepest structure that parsed text can produce.

No production code has to change, because these checks follow what the interfaces already state. The main risk is that they assume too much. That is why I compare converted values with tolerances, and why I do not check the wording of `PrjText`, whose exact text I would have to confirm first. The comment at the top of the file and the one above the known places need new wording, since both describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The stand-ins of the outside components: the column list, the file utility, geometry and
-// well-known text, projections (against coordinates computed independently with PROJ), the
-// registry, the point list, the error handler and the arc angle.
+// well-known text, projections (against coordinates computed independently with PROJ) and the
+// projecting of whole geometries, the registry, the point list, the error handler and the arc
+// angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "RegisterStandIns.h"
 #include "core/Error.h"
@@ -186,6 +188,39 @@
     // Saving into a folder that does not exist raises errFileNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { oUtility.SaveTextFile("x", sMissing + "/in.txt"); }),
               errFileNotFound);
+}
+
+// Appends the vertices of a geometry of any kind to aVertices, in the order its text gives them.
+// An empty point adds its pair of NaNs; an empty line, ring or collection adds nothing.
+void AppendVertices(const IGeometry& oGeometry, std::vector<Coordinate>& aVertices) {
+    if (const auto* pPoint = dynamic_cast<const IPoint*>(&oGeometry)) {
+        aVertices.push_back({pPoint->X(), pPoint->Y()});
+    } else if (const auto* pLine = dynamic_cast<const ILineString*>(&oGeometry)) {
+        for (std::int32_t i = 0; i < pLine->NumPoints(); ++i)
+            AppendVertices(*pLine->Point(i), aVertices);
+    } else if (const auto* pPolygon = dynamic_cast<const IPolygon*>(&oGeometry)) {
+        AppendVertices(*pPolygon->ExteriorRing(), aVertices);
+        for (std::int32_t i = 0; i < pPolygon->NumInteriorRings(); ++i)
+            AppendVertices(*pPolygon->InteriorRing(i), aVertices);
+    } else if (const auto* pAll = dynamic_cast<const IGeometryCollection*>(&oGeometry)) {
+        for (std::int32_t i = 0; i < pAll->NumGeometries(); ++i)
+            AppendVertices(*pAll->Geometry(i), aVertices);
+    } else {
+        ADD_FAILURE() << "a geometry of no known kind";
+    }
+}
+
+std::vector<Coordinate> VerticesOf(const IGeometry& oGeometry) {
+    std::vector<Coordinate> aVertices;
+    AppendVertices(oGeometry, aVertices);
+    return aVertices;
+}
+
+// Well-known text with "#" for every number. Geometries with the same kinds, nesting, vertex
+// counts and empty parts give the same shape, whatever their coordinates.
+std::string TextShape(const std::string& sText) {
+    static const std::regex oNumber("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?");
+    return std::regex_replace(sText, oNumber, "#");
 }
 
 // Indexes count from 0. The ring has 4 points, so 4 is the first bad index; the polygon has one
@@ -275,10 +310,81 @@
     const Polygon oBuilt(
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}});
     EXPECT_EQ(oBuilt.WKT(), aCases[0].sText);
-}
-
-// Each place is converted forward, from longitude and latitude to metres within 1 mm, and inverse,
-// back to degrees within 1e-8.
+
+    // A projected geometry takes its centroid from the projected vertices. Web Mercator keeps this
+    // rectangle a rectangle, so its centre is half the far corner. The centre in degrees, at
+    // latitude 30, lies well south of that once it is projected.
+    const auto oMercator = SpatialReference::WebMercator();
+    const auto oCentre =
+        ParseWKT("POLYGON ((0 0,10 0,10 60,0 60,0 0))")->Project(oMercator)->Centroid();
+    ASSERT_TRUE(oCentre);
+    const Coordinate tCorner = oMercator->Forward({10.0, 60.0});
+    EXPECT_NEAR(oCentre->X(), tCorner.dX / 2, 1e-3);
+    EXPECT_NEAR(oCentre->Y(), tCorner.dY / 2, 1e-3);
+    EXPECT_GT(oCentre->Y() - oMercator->Forward({5.0, 30.0}).dY, 600000.0);
+}
+
+// Projecting converts each vertex as Forward does and changes nothing else: the kind, nesting,
+// order, vertex counts and empty parts stay, and the source geometry is left as it was.
+TEST(Geometry, ProjectConvertsEachVertexAndKeepsTheShape) {
+    const char* const aTexts[] = {
+        "POINT (3 45)",
+        "POINT EMPTY",
+        "LINESTRING (0 0,3 10.5,6 -20)",
+        "LINESTRING EMPTY",
+        // An open ring stays open, and an empty hole stays a hole.
+        "POLYGON ((0 0,6 0,6 6,0 6),(1 1,1 3,3 3,1 1),EMPTY)",
+        "POLYGON EMPTY",
+        "MULTIPOINT ((1 2),EMPTY,(1 2))",
+        "MULTILINESTRING ((0 0,1 1),EMPTY,(5 5,4 4,3 5))",
+        "MULTIPOLYGON (((0 0,0 1,1 1,0 0)),EMPTY,((2 2,2 5,5 5,2 2),(3 4,3 4.5,3.5 4.5,3 4)))",
+        "GEOMETRYCOLLECTION (POINT (4 50),GEOMETRYCOLLECTION (POINT EMPTY,LINESTRING (1 1,2 2)),"
+        "GEOMETRYCOLLECTION EMPTY,POLYGON ((0 0,0 1,1 1,0 0)))",
+        "GEOMETRYCOLLECTION EMPTY",
+    };
+    const std::shared_ptr<SpatialReference> aReferences[] = {
+        SpatialReference::Wgs84(), SpatialReference::WebMercator(),
+        SpatialReference::Utm(31, true), SpatialReference::Utm(31, false)};
+    for (const char* sText : aTexts) {
+        const auto oGeometry = ParseWKT(sText);
+        const auto aBefore = VerticesOf(*oGeometry);
+        for (const auto& oReference : aReferences) {
+            SCOPED_TRACE(std::string(sText) + " to " + oReference->Name());
+            const auto oProjected = oGeometry->Project(oReference);
+            ASSERT_TRUE(oProjected);
+            EXPECT_EQ(oProjected->GeometryType(), oGeometry->GeometryType());
+            EXPECT_EQ(TextShape(oProjected->WKT()), TextShape(sText));
+            const auto aAfter = VerticesOf(*oProjected);
+            ASSERT_EQ(aAfter.size(), aBefore.size());
+            for (std::size_t n = 0; n < aBefore.size(); ++n) {
+                // NaN never compares equal, so an empty point is checked on its own.
+                if (std::isnan(aBefore[n].dX)) {
+                    EXPECT_TRUE(std::isnan(aAfter[n].dX) && std::isnan(aAfter[n].dY)) << n;
+                    continue;
+                }
+                const Coordinate tExpected = oReference->Forward(aBefore[n]);
+                EXPECT_NEAR(aAfter[n].dX, tExpected.dX, 1e-6) << n;
+                EXPECT_NEAR(aAfter[n].dY, tExpected.dY, 1e-6) << n;
+            }
+        }
+        EXPECT_EQ(oGeometry->WKT(), sText);
+    }
+}
+
+// The projection object hands back the reference it was given. The point factory takes
+// coordinates as already lying in the projection's system, so it converts nothing.
+TEST(Projection, ObjectCarriesItsReferenceAndTheFactoryConvertsNothing) {
+    const auto oZone = SpatialReference::Utm(33, true);
+    const auto oProjection = std::make_shared<Projection>(oZone);
+    EXPECT_EQ(oProjection->SpatialReference(), oZone);
+    const auto oPoint = GISFactory().CreatePoint(342892.5, 6175523.25, oProjection);
+    ASSERT_TRUE(oPoint);
+    EXPECT_EQ(oPoint->X(), 342892.5);
+    EXPECT_EQ(oPoint->Y(), 6175523.25);
+}
+
+// Each place is converted forward, from longitude and latitude to metres within 1 mm, both as a
+// bare coordinate and as a projected point, and inverse, back to degrees within 1e-8.
 TEST(Projection, MatchesKnownCoordinatesBothWays) {
     struct KnownPlace {
         std::int32_t lEPSG;
@@ -304,6 +410,13 @@
         const Coordinate tXY = oReference->Forward({t.dLon, t.dLat});
         EXPECT_NEAR(tXY.dX, t.dX, 1e-3);
         EXPECT_NEAR(tXY.dY, t.dY, 1e-3);
+        EXPECT_EQ(oReference->EPSG(), t.lEPSG);
+        // The same place as geometry lands on the same metres.
+        const auto oPoint =
+            std::dynamic_pointer_cast<IPoint>(Point(t.dLon, t.dLat).Project(oReference));
+        ASSERT_TRUE(oPoint);
+        EXPECT_NEAR(oPoint->X(), t.dX, 1e-3);
+        EXPECT_NEAR(oPoint->Y(), t.dY, 1e-3);
         // The inverse starts from the known metres, not from tXY, so each direction is checked on
         // its own.
         const Coordinate tLonLat = oReference->Inverse({t.dX, t.dY});
@@ -319,6 +432,18 @@
     EXPECT_EQ(SpatialReference::Utm(7, false)->Name(), "WGS 84 / UTM zone 7S");
     EXPECT_EQ(SpatialReference::Utm(7, false)->EPSG(), 32707);
     EXPECT_EQ(SpatialReference::FromEPSG(32660)->Name(), "WGS 84 / UTM zone 60N");
+    EXPECT_EQ(SpatialReference::FromEPSG(3857)->Name(), "WGS 84 / Pseudo-Mercator");
+    // The geographic system is the identity in both directions, the poles included.
+    const auto oGeographic = SpatialReference::FromEPSG(4326);
+    EXPECT_EQ(oGeographic->Name(), "WGS 84");
+    EXPECT_EQ(oGeographic->EPSG(), 4326);
+    for (const Coordinate& t :
+         {Coordinate{12.5, 55.7}, Coordinate{-177.0, -90.0}, Coordinate{0.0, 90.0}}) {
+        for (const Coordinate& tSame : {oGeographic->Forward(t), oGeographic->Inverse(t)}) {
+            EXPECT_NEAR(tSame.dX, t.dX, 1e-12);
+            EXPECT_NEAR(tSame.dY, t.dY, 1e-12);
+        }
+    }
 }
 
 // Zones 0, 61 and -1 and the codes tried below raise error 5. The codes are 0, 4269, and codes
@@ -338,12 +463,26 @@
         {oZone, {93.0, 10.0}},
         {oZone, {3.0, 90.5}},
         {oZone, {NAN, 10.0}}};
-    for (const auto& [oReference, t] : aOutside)
-        EXPECT_EQ(ErrorNumberOf([&] { oReference->Forward(t); }), errOverflow)
-            << t.dX << " " << t.dY;
-    // The empty coordinate stays empty.
-    const Coordinate tEmpty = oZone->Forward({NAN, NAN});
-    EXPECT_TRUE(std::isnan(tEmpty.dX) && std::isnan(tEmpty.dY));
+    for (const auto& [oReference, t] : aOutside) {
+        SCOPED_TRACE(testing::Message() << t.dX << " " << t.dY);
+        EXPECT_EQ(ErrorNumberOf([&] { oReference->Forward(t); }), errOverflow);
+        // A geometry that holds such a place fails as a whole, also when a good vertex or a good
+        // member comes first.
+        const Coordinate aVertices[] = {{0.0, 0.0}, t};
+        const Point oPoint(t.dX, t.dY);
+        const LineString oLine(aVertices);
+        const GeometryCollection oAll(
+            {Point::Create(0.0, 0.0), std::make_shared<LineString>(aVertices)});
+        const IGeometry* const aGeometries[] = {&oPoint, &oLine, &oAll};
+        for (const IGeometry* pGeometry : aGeometries)
+            EXPECT_EQ(ErrorNumberOf([&] { pGeometry->Project(oReference); }), errOverflow)
+                << pGeometry->GeometryType();
+    }
+    // The empty coordinate stays empty in each kind of system, forward and inverse.
+    for (const auto& oReference : {SpatialReference::Wgs84(), oMercator, oZone})
+        for (const Coordinate& tEmpty :
+             {oReference->Forward({NAN, NAN}), oReference->Inverse({NAN, NAN})})
+            EXPECT_TRUE(std::isnan(tEmpty.dX) && std::isnan(tEmpty.dY)) << oReference->Name();
 }
 
 TEST(WKT, CanonicalAndLenientTextWithItsKind) {
@@ -386,6 +525,8 @@
         const auto oGeometry = ParseWKT(t.sIn);
         EXPECT_EQ(oGeometry->WKT(), t.sOut ? t.sOut : t.sIn);
         EXPECT_EQ(oGeometry->GeometryType(), t.lType) << t.sIn;
+        // Projecting without a target system changes nothing, whatever the coordinates.
+        EXPECT_EQ(oGeometry->Project(nullptr)->WKT(), oGeometry->WKT());
     }
     // Each value must survive writing and reading back bit for bit. The list includes a subnormal
     // (5e-324), the extremes and values that need 17 significant digits. -0.0 is checked through
@@ -450,6 +591,10 @@
     // 32 levels is the deepest accepted: Nested(32) round-trips, while Nested(33) is rejected
     // above.
     EXPECT_EQ(ParseWKT(Nested(32))->WKT(), Nested(32));
+    // Projecting reaches the point at that depth and keeps all the levels around it.
+    const auto oDeep = ParseWKT(Nested(32))->Project(SpatialReference::Utm(31, true));
+    EXPECT_EQ(TextShape(oDeep->WKT()), TextShape(Nested(32)));
+    EXPECT_NE(oDeep->WKT(), Nested(32));
 }
 
 // Pieces of every size, some longer than a block, come out whole and in order.
